When the runtime coordinator gets stuck on one event, every submission made in the meantime blocks for its whole deadline before it is reported as timed out. A thread that submits several events in a row therefore freezes for several full waits, although the first timeout already showed that the coordinator is behind. After a timeout, later submissions should give up after a short wait until the coordinator has handled an event again. Their events must stay queued in order and still be reported as timed out, and a submission must never wait past the caller's deadline.

Today submit queues the event with a fresh oneshot sender and then calls blocking_recv_until with the deadline it was given. If the coordinator does not answer by then, submit returns SubmitWait::timed_out and forgets that it happened. The next call starts again with its own full deadline. The handle keeps no record that the coordinator is behind, because Worker holds only the SerialWorker.

That is costly because the worker handles one command at a time. If apply_and_publish is held up, for example on the snapshot lock or in the emit, nothing behind that command can be answered either. The recording session's code submits state changes through apply_runtime_event, which allows three seconds per event. Suppose the coordinator is held for ten seconds and one thread submits three events back to back, starting at zero. Under the present lines the waits end at 3, 6 and 9 seconds, and all three calls report timed_out. The second and third waits teach the caller nothing that the first did not.

I want the handle to remember the first timeout. A shared atomic flag, stalled, is set when a submission runs out its ordinary deadline, and the handler clears it as soon as it has applied an event. While the flag is set, submit caps the deadline at 250 milliseconds from now. In the same example the waits then end at 3, 3.25 and 3.5 seconds. All three calls still report timed_out, and all three events are still queued in the same order, since try_send runs before any of this and is unchanged.

The code suggests a more radical option: RuntimeCommand::reply is optional, so submit could send no reply channel while the coordinator is behind and return at once. I decide against it. Right after a stall ends, the flag is still set until the current command finishes, and a submission arriving in that gap would return before its event is applied even though the answer is only moments away. A short wait normally covers that gap, so the caller still gets its event applied on return in the common recovery case. Shortening the deadline inside apply_runtime_event would also be awkward, because the handler that knows about progress belongs to the handle.

The cap must only ever shorten a wait, so I take the minimum of the caller's deadline and the capped one. A caller that passes 100 milliseconds while the flag is set still waits 100, not 250. The cap is computed from the clock argument, the same one that blocking_recv_until uses, so a manual clock still controls the whole wait. In the normal case, with the flag clear, the deadline passes through untouched.

The order in the handler matters. The flag is cleared after apply_and_publish and before the reply is sent, so a submitter that has been answered cannot find a stale flag left over from before its own event. There is one harmless race: the coordinator may finish an event just before a submitter that has timed out sets the flag. The next submission then gets the short wait once, and handling its event clears the flag again. I also set the flag only after an uncapped wait. If a capped wait expires while the coordinator has meanwhile made progress, the next submission deserves a full wait again.

The flag lives behind a shared_ptr because the handler lambda is created before the Worker object exists, and both need it. Copies of a handle already share one Worker, so they share the flag as well. A worker that has ended still refuses the command in try_send, and that path returns the event before the flag is looked at.

A test should hold the snapshot lock, let one submission time out on a manual clock, and check that a second one returns timed_out after the clock moves by 250 milliseconds rather than by the full wait. After the lock is released and the queue has drained, both events should be applied in order, and a new submission during a fresh stall should get its full deadline again. A caller deadline shorter than the cap deserves its own case.

@@ -3,7 +3,8 @@
  * each event alternative, and apply_runtime_event_to_snapshot commits it under the snapshot mutex,
  * bumping the revision only when the content differs. apply_and_publish then updates the busy bit
  * and emits the snapshot as JSON. RuntimeCoordinatorHandle wraps a SerialWorker that runs
- * apply_and_publish for each queued RuntimeCommand and answers through a oneshot.
+ * apply_and_publish for each queued RuntimeCommand and answers through a oneshot. Once a submission
+ * has timed out, later ones wait only briefly until the worker has handled an event again.
  * apply_runtime_event uses the handle stored in runtime->coordinator and falls back to inline
  * application when no handle is stored or the queue refuses the command; stop_runtime_coordinator
  * empties that slot before joining, so later events go inline.
@@ -17,7 +18,11 @@
 #include "base/log/log.hpp"
 #include "runtime/queue.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <memory>
 
 namespace vk::runtime {
 
@@ -162,6 +167,10 @@
     return next;
 }
 
+// The longest wait of a submission made while the coordinator is known to be behind. It is not zero,
+// so a coordinator that has just recovered can still answer in time.
+constexpr std::chrono::milliseconds STALLED_SUBMISSION_WAIT{250};
+
 // One queue item: the event and, for a waiting submitter, where to reply.
 struct RuntimeCommand {
     RuntimeEvent event;
@@ -211,19 +220,25 @@
 // The handle holds this through make_shared, so copies of a handle refer to one worker.
 struct RuntimeCoordinatorHandle::Worker {
     async::SerialWorker<RuntimeCommand> worker;
+    // Set when a submission has timed out, cleared when the thread has handled an event. Shared
+    // with the thread's handler, which is made before this struct.
+    std::shared_ptr<std::atomic<bool>> stalled;
 };
 
 Result<RuntimeCoordinatorHandle> RuntimeCoordinatorHandle::start(shell::App& app, SnapshotCell snapshot,
                                                                  hotkey_engine::EnterActionPolicyCell policy) {
+    auto stalled = std::make_shared<std::atomic<bool>>(false);
     auto worker = async::SerialWorker<RuntimeCommand>::start(
         {.name = std::string(RUNTIME_COORDINATOR_THREAD_NAME)},
-        [app = &app, snapshot = std::move(snapshot), policy = std::move(policy)](RuntimeCommand command) {
+        [app = &app, snapshot = std::move(snapshot), policy = std::move(policy), stalled](RuntimeCommand command) {
             RuntimeSnapshot next = apply_and_publish(*app, *snapshot, *policy, command.event);
+            // Cleared before the reply, so an answered submitter does not find the old flag.
+            stalled->store(false, std::memory_order_release);
             // The submitter may have stopped waiting; that is not an error.
             if (command.reply) (void)std::move(*command.reply).send(std::move(next));
         });
     if (!worker) return std::unexpected(std::move(worker).error());
-    return RuntimeCoordinatorHandle(std::make_shared<Worker>(Worker{std::move(*worker)}));
+    return RuntimeCoordinatorHandle(std::make_shared<Worker>(Worker{std::move(*worker), std::move(stalled)}));
 }
 
 Result<SubmitWait, RuntimeEvent> RuntimeCoordinatorHandle::submit(RuntimeEvent event, time::Clock& clock,
@@ -234,9 +249,17 @@
     // is returned so the caller can apply it inline.
     auto sent = m_worker->worker.try_send(RuntimeCommand{std::move(event), std::move(reply)});
     if (!sent) return std::unexpected(std::move(sent.error().value.event));
+    // An earlier submission has already waited in vain: shorten this wait, never extend it.
+    const bool stalled = m_worker->stalled->load(std::memory_order_acquire);
+    if (stalled) deadline = std::min<time::Instant>(deadline, clock.now() + STALLED_SUBMISSION_WAIT);
     auto answer = wait.blocking_recv_until(clock, deadline);
     // Only a timeout is reported as timed_out; any other receive outcome counts as answered.
-    if (!answer && answer.error() == async::RecvTimeoutError::timed_out) return SubmitWait::timed_out;
+    if (!answer && answer.error() == async::RecvTimeoutError::timed_out) {
+        // A shortened wait does not set the flag again: if the thread has cleared it meanwhile, it
+        // is making progress and the next submission gets its full wait.
+        if (!stalled) m_worker->stalled->store(true, std::memory_order_release);
+        return SubmitWait::timed_out;
+    }
     return SubmitWait::answered;
 }
 
